The numeric pad's point key turns the molecule, but on keyboard layouts with a decimal comma that key types ',' while Num Lock is on, and then it does nothing. With Num Lock off the same key works. A pad key should do the same thing whatever the layout or Num Lock makes it type. When the character it comes with has no command, it should run the command of its digit or point, and `isturnkey` should agree. A pad key whose character already has a command keeps that command, and the comma on the main keyboard still does nothing.

A key code carries two facts: the character in its low byte and the library's key number above it. `characterof` reduces both to one character, and `isturnkey` and `executecommand` then search `CharacterCommands` for it. The key number gets a say only when the low byte is 0, because the function returns early on `if (character != 0) return character;`. `PadKeys` is consulted only after that line.

That rule fits the one situation the comment above `padkey` describes, where Num Lock is off and the pad's keys come with no character. It assumes that a pad key with a character always has the right one. For the digits this is normally so. For the point it depends on the layout: where the decimal separator is a comma, the key can deliver ',' with Num Lock on. `characterof` returns that comma, and the `PadKeys` row that says the key stands for '.' is never read.

A concrete code shows it. `KEYNUMBERDELPAD` is 90, so the key with a comma arrives as 90 * 256 + 44, which is 23084. Today `characterof(23084)` gives 44, the comma. Provided the comma has no entry in `CharacterCommands`, which the symptom implies, `isturnkey` returns false and `executecommand` runs no character command. The same key with Num Lock off arrives as 23040. Its low byte is 0, so the pad table is searched and the answer is '.'.

The mistake is in the question being asked. Whether the code has a character matters less than whether that character has a command. If it does, the character should win, as it does now. If it does not, and the key is on the pad, the key number still identifies the key, and the digit or point it stands for is the best reading. Character 0 then stops being a special case: it is simply one more character without a command.

So I want the lookup to yield a command rather than a character. `commandofcharacter` finds the entry for a character or returns null. `padcharacter` maps a key number to its digit or point, or to 0 when the key is not in `PadKeys`. `commandof` tries the code's own character first and falls back to the pad's character only when the first search finds nothing. For 23084 the search for 44 fails, key 90 gives '.', and the second search returns the entry for '.'. For 23040 the search for 0 fails and the same path leads to the same entry.

A smaller remedy would be to add ',' to `CharacterCommands` as a second name for the point. I reject it because the comma on the main keyboard would then turn the molecule too, on every layout, and nobody pressing that key expects this. The key number is exactly what separates the two commas, so the decision belongs where the key number is still known. Testing for the comma alone inside `characterof` would also work, but it would name one layout's character in the logic, whereas the general rule needs no such list.

The opposite extreme is to let the key number always decide for pad keys and ignore the character. That is simpler still, but it would alter codes that work today. If a pad key's number comes with a character that has a command of its own, `executecommand` currently runs that character's command. The comment in `commands.h` also promises the command of the code's character first. Keeping the character in front means that no code which runs a character command now gets a different one.

Both public functions have to move to the new lookup together. The program stops a running spin when `isturnkey` says the key turns the molecule, so a point key that turned it without being recognised there would fight the spin. With both asking `commandof`, they cannot disagree. `isturnkey` becomes a null test plus a comparison with `ROTATE`, and `executecommand` passes the entry to `runcharacter` if there is one.

One difference in form needs care. The present loop in `executecommand` does not stop at the first match, so two entries with the same character would both run, while `commandofcharacter` returns only the first. Each character should have a single entry in the table, and that has to hold for the result to stay the same. The arrow commands are not touched: they still compare `keycode >> 8` after the character command, in the same order as before.

Codes without a key number are another edge. Callers such as the mouse wheel handling pass a plain '-' or '+', and the frame benchmark passes bare characters. Their key number is 0, which no row of `PadKeys` has, so `padcharacter` returns 0. The second search then looks for character 0, which must have no entry in `CharacterCommands`, just as the present code already relies on when `characterof` returns 0. A bare ',' therefore still does nothing.

Tests should pin the point key with a comma: code 23084 should make `isturnkey` true and turn the atoms exactly as a plain '.' does. Beside it belongs a bare ',', which should leave `isturnkey` false and the atoms' angles alone. Another useful check is a pad key with a foreign character that has a command, for example `KEYNUMBER4PAD` with '6', which should still act as '6'. The Num Lock off codes, such as 23040, deserve a check as well, since they now take the fallback path instead of a branch of their own.

The comment on the pad table has to follow, because it gives Num Lock off as the only reason for the table. It should name the second reason and say that each key stands for its digit or the point, rather than for what is printed on it, since a keyboard with a decimal comma may well have the comma printed there. A short remark on the `KEYNUMBERDELPAD` row explains why that key in particular needs the table even with Num Lock on.

@@ -76,10 +76,12 @@
     {KEYNUMBERDOWN, 0, -CAMERASTEP},
 };
 
-// With Num Lock off the pad's keys come with no character; each stands for what is printed on it.
+// What a pad key types depends on Num Lock and the layout: with Num Lock off it comes with no
+// character, and the point may come as a decimal comma. Its key number is the same in every case,
+// so each key stands for its digit or the point when the character it came with has no command.
 struct padkey {
   int key;
-  int character;
+  int character;  // the digit or point the key stands for
 };
 
 // clang-format off
@@ -94,18 +96,30 @@
     {KEYNUMBER7PAD,   '7'},
     {KEYNUMBER8PAD,   '8'},
     {KEYNUMBER9PAD,   '9'},
-    {KEYNUMBERDELPAD, '.'},
+    {KEYNUMBERDELPAD, '.'},  // types ',' on layouts with a decimal comma
 };
 // clang-format on
 
-// The code's character, or for a pad key that has none the one printed on the key.
-int characterof(int keycode) {
-  const int character = keycode & 0xFF;
-  if (character != 0) return character;
-  const int key = keycode >> 8;
+// The command of a character; null when it has none.
+const charactercommand* commandofcharacter(int character) {
+  for (const charactercommand& command : CharacterCommands)
+    if (command.character == character) return &command;
+  return nullptr;
+}
+
+// The digit or point a pad key stands for; 0 for any other key.
+int padcharacter(int key) {
   for (const padkey& pad : PadKeys)
     if (pad.key == key) return pad.character;
   return 0;
+}
+
+// The command of the code's character, or, when that has none, the command of the digit or point
+// the pad key stands for. Null when neither has one: a comma typed off the pad stays without.
+const charactercommand* commandof(int keycode) {
+  const charactercommand* command = commandofcharacter(keycode & 0xFF);
+  if (command) return command;
+  return commandofcharacter(padcharacter(keycode >> 8));
 }
 
 void movecamera(int dx, int dy, int dz) {
@@ -170,16 +184,13 @@
 }
 
 bool isturnkey(int keycode) {
-  const int character = characterof(keycode);
-  for (const charactercommand& command : CharacterCommands)
-    if (command.character == character && command.kind == ROTATE) return true;
-  return false;
+  const charactercommand* command = commandof(keycode);
+  return command && command->kind == ROTATE;
 }
 
 void executecommand(loopstate& state, int keycode) {
-  const int character = characterof(keycode);
-  for (const charactercommand& command : CharacterCommands)
-    if (command.character == character) runcharacter(state, command);
+  const charactercommand* command = commandof(keycode);
+  if (command) runcharacter(state, *command);
   const int key = keycode >> 8;
   for (const arrowcommand& arrow : ArrowCommands)
     if (arrow.key == key) movecamera(arrow.camerax, arrow.cameray, 0);
